The screenshot tool's modes are spelled out in several places: the opening comment, the check that accepts a flag, the usage message and the chain of branches in `main`. Adding or renaming a mode means keeping all of them in step by hand. A flag that is accepted but has no branch silently ends up in the `--all-skins` loop. Please make each flag, its argument and what it renders be stated together, once, with acceptance, usage text and dispatch all following from that. Command lines, usage wording, output files and exit codes must stay as they are.

The list of modes lives in four places today. The opening comment describes each invocation, `known` compares `mode` with four flags, the usage text names five forms, and the branches in `main` compare `mode` with three of the flags again. The fourth flag, `--all-skins`, has no comparison in the branches. It is simply what remains when nothing above it has returned.

That last point is the real weakness, beyond the repetition. If someone adds a flag to `known` and to the usage text but forgets the branch, the program accepts the flag, shows the form and falls through to the skin loop. There `args.at(2)`, which the user meant as a PNG path, becomes a `QDir`, and the tool tries to write one picture per skin under it. The opposite slip, a branch without an entry in `known`, gives the usage message for a mode that exists. The compiler catches neither.

The functions behind the modes already have nearly the same shape. `SaveWithMenu`, `SaveFilledSheet` and `SaveSensorWindow` all take a `TMain&` and a `const QString&` and return whether the file is written, and `main` turns each result into 0 or 1 with the same expression. So a table of flag, argument name and function pointer fits without touching the bodies of those three. I call the entry type `Mode` and the table `kModes`.

Two modes do not fit yet. The start-up look calls `Save` directly, and `Save` takes a `QWidget&`, so its address does not convert to a pointer to a function taking `TMain&`. I add a small `SaveStartUpLook` that forwards to it. I prefer that to changing the parameter of `Save`, because the skin loop passes it the form while the sheet and sensor functions pass it other windows, so the wider type is the useful one.

The other is the skin loop, which sits inline at the end of `main`. I move it into `SaveAllSkins` with the same order of work: build the `QDir`, set each skin name on the default manager, save, and stop at the first file that cannot be written. It returns false there where `main` returns 1 now, and true at the end where `main` returns 0. The common conversion in `main` then gives the same exit codes.

I consider having each mode return a `QImage` and writing the file in one place. That looks tidy for the single-picture modes, but `--all-skins` produces several files with their own names and stops on a failed write, so it would need a special case in `main` again. A function that does its own saving covers all five forms uniformly, and so the table can be complete.

The start-up look needs care in the lookup, since it has no flag. Its entry holds `nullptr`, and `ModeOf` matches it on exactly two arguments, counting the program name. Every other entry needs exactly three arguments with the second equal to its flag. I choose `nullptr` over an empty string so that an empty argument can never be mistaken for the flagless form.

Take the arguments `mirelon_screenshot`, `--menu`, `out.png`. Under the present lines `mode` is `--menu`, `known` is true, and the first branch calls `SaveWithMenu` with `args.at(2)`. Under the new lines `ModeOf` skips the flagless entry because there are three arguments, matches the second entry, and `main` calls its `save` with `args.constLast()`, which is the same `out.png`. A successful write gives 0 and a failed one gives 1 in both cases.

Now take three arguments whose middle one is an empty string. Today `mode` is empty, `known` is false and the count is not 2, so the tool prints the usage and returns 2. With the table, the flagless entry asks for two arguments and no flag equals the empty string, so the result is `nullptr`, and again the usage and 2. A lone `--menu` has only two arguments, so it is still taken as an output path, odd as that is. I keep it, because command lines are meant to behave as they do.

The usage text has to come out character for character the same. `PrintUsage` starts with `usage:` and puts ` |` before each later form, then writes the program name, the flag if there is one, and the argument name. With the table ordered as start-up look, menu, calibration sheet, sensors, all skins, that yields the present single line with its closing newline. It goes to `stderr` in several small writes instead of one, which matters little for a message of this kind.

The order of work in `main` stays too. The arguments are judged before `TMain form` is constructed, so a bad command line still returns 2 without building the window. `form.show()` still precedes whichever mode runs, and the mode's function receives the shown form.

The opening comment would otherwise remain a second list to maintain. I shorten it to the basic call and a pointer to `kModes`, and move each description to the function that draws the picture: the 4-20 mA to 0-250 bar loop goes to `SaveFilledSheet`, the window menu to `SaveWithMenu`, and the sensor window to `SaveSensorWindow`. Nothing that a reader learns from the comment today is lost; it only sits beside the code it describes.

A test of this tool should pin the command line rather than pixels. Running it without arguments should return 2 and give exactly the present usage line. An unknown flag with a path, and an empty flag with a path, should both return 2. Each of the four flags and the plain form should return 0 with a writable target, and `--all-skins` on a folder that does not exist should probably return 1 after its first failed write. From then on a new mode needs its function and one entry in the table, and it cannot be accepted without having something to run.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window offscreen into PNG files, so its look can be checked without a display:
-// `mirelon_screenshot OUT.png` in the start-up look, `mirelon_screenshot --menu OUT.png` with its
-// window menu open, `mirelon_screenshot --calibration-sheet OUT.png` the calibration sheet of a
-// 4-20 mA to 0-250 bar loop, filled in, `mirelon_screenshot --sensors OUT.png` the temperature sensor
-// window on a type K reading, `mirelon_screenshot --all-skins DIR` once per built-in skin of the
-// default skin manager.
+// `mirelon_screenshot OUT.png` in the start-up look, or with a flag ahead of the path another picture.
+// kModes lists every flag; the function of each mode says what it renders.
 #include "calibration/CalibrationSheetWindow.h"
 #include "fields/TAbNumEdit.h"
 #include "form/fMain.h"
@@ -40,7 +37,13 @@
     return SaveImage(window.grab().toImage(), path);
 }
 
-// The menu is a window of its own, so it is painted over the form's picture where it opened.
+// The main window in its start-up look.
+bool SaveStartUpLook(TMain& form, const QString& path) {
+    return Save(form, path);
+}
+
+// The main window with its window menu open. The menu is a window of its own, so it is painted over
+// the form's picture where it opened.
 bool SaveWithMenu(TMain& form, const QString& path) {
     QMenu* menu = form.findChild<mirelon::WindowMenu*>()->Popup(
         form.mapToGlobal(QPoint(form.width() / 2, form.height() / 3)));
@@ -53,6 +56,7 @@
     return SaveImage(image, path);
 }
 
+// The calibration sheet of a 4-20 mA to 0-250 bar loop, filled in.
 // Writes the scales into the main window as its fields would take them, then fills the sheet's
 // cells as a technician would: one reading out of tolerance before adjustment, all within after.
 bool SaveFilledSheet(TMain& form, const QString& path) {
@@ -72,7 +76,8 @@
     return Save(*sheet, path);
 }
 
-// A type K thermocouple reading 4.096 mV with its reference junction at 25 °C, typed as a user would.
+// The temperature sensor window on a type K thermocouple reading 4.096 mV with its reference junction
+// at 25 °C, typed as a user would.
 bool SaveSensorWindow(TMain& form, const QString& path) {
     form.ShowSensorWindow();
     auto* window = form.findChild<mirelon::SensorWindow*>();
@@ -91,6 +96,57 @@
     return QStringLiteral("mirelon-%1.png").arg(skin.replace(QLatin1Char(' '), QLatin1Char('-')).toLower());
 }
 
+// The main window once per built-in skin of the default skin manager, each in a file of the folder;
+// stops at the first file it cannot write.
+bool SaveAllSkins(TMain& form, const QString& path) {
+    const QDir folder(path);
+    for (const QString& skin : mirelon::BuiltinSkinNames()) {
+        mirelon::TsSkinManager::DefaultManager()->SetSkinName(skin);
+        if (!Save(form, folder.filePath(FileNameOf(skin)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Mode {
+    const char* flag;     // nullptr for the start-up look, which takes its path alone
+    const char* argument; // as the usage line names it
+    bool (*save)(TMain& form, const QString& path);
+};
+
+constexpr Mode kModes[] = {
+    {nullptr, "OUT.png", SaveStartUpLook},
+    {"--menu", "OUT.png", SaveWithMenu},
+    {"--calibration-sheet", "OUT.png", SaveFilledSheet},
+    {"--sensors", "OUT.png", SaveSensorWindow},
+    {"--all-skins", "DIR", SaveAllSkins},
+};
+
+// The mode the arguments ask for; nullptr when they fit none.
+const Mode* ModeOf(const QStringList& args) {
+    for (const Mode& mode : kModes) {
+        if (mode.flag == nullptr ? args.size() == 2
+                                 : args.size() == 3 && args.at(1) == QString::fromLatin1(mode.flag)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s mirelon_screenshot ", lead);
+        if (mode.flag != nullptr) {
+            std::fprintf(stderr, "%s ", mode.flag);
+        }
+        std::fputs(mode.argument, stderr);
+        lead = " |";
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,36 +155,12 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString mode = args.size() == 3 ? args.at(1) : QString();
-    const bool known = mode == QStringLiteral("--all-skins") || mode == QStringLiteral("--menu") ||
-                       mode == QStringLiteral("--calibration-sheet") || mode == QStringLiteral("--sensors");
-    if (args.size() != 2 && !known) {
-        std::fputs("usage: mirelon_screenshot OUT.png | mirelon_screenshot --menu OUT.png | "
-                   "mirelon_screenshot --calibration-sheet OUT.png | mirelon_screenshot --sensors OUT.png | "
-                   "mirelon_screenshot --all-skins DIR\n",
-                   stderr);
+    const Mode* mode = ModeOf(args);
+    if (mode == nullptr) {
+        PrintUsage();
         return 2;
     }
     TMain form;
     form.show();
-    if (mode == QStringLiteral("--menu")) {
-        return SaveWithMenu(form, args.at(2)) ? 0 : 1;
-    }
-    if (mode == QStringLiteral("--calibration-sheet")) {
-        return SaveFilledSheet(form, args.at(2)) ? 0 : 1;
-    }
-    if (mode == QStringLiteral("--sensors")) {
-        return SaveSensorWindow(form, args.at(2)) ? 0 : 1;
-    }
-    if (args.size() == 2) {
-        return Save(form, args.at(1)) ? 0 : 1;
-    }
-    const QDir folder(args.at(2));
-    for (const QString& skin : mirelon::BuiltinSkinNames()) {
-        mirelon::TsSkinManager::DefaultManager()->SetSkinName(skin);
-        if (!Save(form, folder.filePath(FileNameOf(skin)))) {
-            return 1;
-        }
-    }
-    return 0;
+    return mode->save(form, args.constLast()) ? 0 : 1;
 }
